An error's message text comes out blank when the catalogue entry for its key is empty or only whitespace, or when empty parameters leave nothing in it. Whoever reads the error then learns nothing. Such a message should give way to the default text, and that to the key.

GetMessageText picks its fallback once, before the catalogue is consulted: the key when `_defaultText.IsNull()`, otherwise the default text. It then returns whatever `KORMsgCatalog::BuildMessage` gives. BuildMessage uses that fallback only when the catalogue or the key is missing, and it substitutes the parameters afterwards. An entry that exists but is empty therefore wins over a good default, and a text made only of markers can vanish once its parameters are filled in. The header promises that a message is never blank, and what() takes its text from GetMessageText, so it returns an empty string too.

Take an error with key "Save.Failed", default "Cannot save" and a catalogue entry with empty text. Today the message is "", and with the new code it is "Cannot save". Now take the same key with no catalogue entry, default "/p1" and one empty parameter. Today the substitution leaves "", and the key never gets its turn. With the new code the result is "Save.Failed".

I judge the finished message rather than the raw catalogue text, because only the finished message shows what the parameters left behind. BuildMessage itself should stay as it is: it serves texts other than errors, where an empty entry may well be intended. When its result is blank, I run the fallback through `KORMsgCatalog::ReplaceParameters`, so a default with markers still gets its parameters, and I take the plain key if that is blank as well. Blank has to include spaces, tabs and line ends, since a catalogue text can contain \n and \t escapes and looks just as empty to a user. The same test replaces IsNull for the default, so a default made only of whitespace now gives way to the key.

Messages with visible text come out exactly as before, surrounding whitespace included. If the key itself is blank, there is nothing left to show and the result stays blank. Tests should pin down an empty entry, a whitespace-only entry, a default with markers behind an empty entry, and a default that empty parameters erase, each through both GetMessageText and what().

@@ -27,6 +27,11 @@
   return "Error";
 }
 
+// Whether a reader would see nothing: no characters at all, or only spaces, tabs and line ends.
+bool IsBlank(const KORUnicodeString& text) {
+  return text.Std().find_first_not_of(u" \t\r\n") == std::u16string::npos;
+}
+
 }  // namespace
 
 KORException::KORException(const KORString& catalog, const KORString& key, KORErrorType type,
@@ -34,8 +39,14 @@
     : _catalog(catalog), _key(key), _type(type), _defaultText(defaultText) {}
 
 KORUnicodeString KORException::GetMessageText() const {
-  const KORUnicodeString fallback = _defaultText.IsNull() ? KORUnicodeString(_key) : _defaultText;
-  return KORMsgCatalog::BuildMessage(_catalog, _key, fallback, _parameters);
+  const KORUnicodeString key(_key);
+  const KORUnicodeString fallback = IsBlank(_defaultText) ? key : _defaultText;
+  const KORUnicodeString message = KORMsgCatalog::BuildMessage(_catalog, _key, fallback, _parameters);
+  if (!IsBlank(message)) return message;
+  // The catalogue can hold an empty text, and empty parameters can leave nothing of one: both count as
+  // no text, so the default gets its turn and then the key as it stands.
+  const KORUnicodeString defaultMessage = KORMsgCatalog::ReplaceParameters(fallback, _parameters);
+  return IsBlank(defaultMessage) ? key : defaultMessage;
 }
 
 const char* KORException::what() const noexcept {
